A dialog run with DoModal moves no data by itself. Each dialog class has to fill its controls from the bound variables when it starts and read them back before calling EndDlg, because EndDlg empties the control list. If the read-back comes after EndDlg, the player's input is silently lost.

Please add option bit 8 to DoModal. With it, the controls show their variables once initialisation is done. Ending with any code other than 0 stores the controls' state, while ending with 0 leaves the variables alone. Runs without bit 8 must behave as they do today.

DoModal already takes a set of option bits, but they only concern the window list's controls: 2 hides them and 4 disables them while the dialog is up. Nothing in DoModal, in EndDlg or in the WM_INITDIALOG case moves data between the controls and the variables they are bound to. The two functions for that exist, DataToControls and DataFromControls, and it is left to each dialog class to call them at the right moments. The start dialog and the name entry dialog both call the pair themselves.

The moment matters more than it seems. EndDlg stores the end code and then clears m_vControls before it looks at the window at all. A class that calls EndDlg(1) first and DataFromControls afterwards walks an empty list: no error appears, and the variables keep their old values. Doing the transfer inside the dialog's own start and end removes that ordering trap for any dialog that asks for it.

An option bit is the natural form. DoModal already receives nOptions and keeps it in m_nModalOptions, so both the WM_INITDIALOG case and EndDlg can see the request without a new member or a new parameter. Making the transfer unconditional would be shorter, but it would change dialogs that control the timing themselves, for instance one that checks its input before storing it. The callers I know of pass 0, so they keep exactly what they get now.

I take 8 because it is the next free value after 2 and 4. With three option bits, bare numbers become hard to follow, so I give all of them names next to each other and use the names in DoModal and in the WM_DESTROY case. The values 2 and 4 do not change, nor do the calls they lead to, so that part is only about readability.

The variables have to be shown after OnInitDialog returns, not inside it. OnInitDialog is virtual, and a derived class probably attaches its controls in its override after calling the base version. If the base version filled the controls itself, the list would hold at most the dialog's own scroll bars at that time. The WM_INITDIALOG case in OnMessage is the first place where the whole override has finished. A class that attaches controls even later still has to show those itself, and I should check that the existing dialogs do not do that before any of them moves to the new bit.

Storing belongs in EndDlg, before the list is cleared and while the window still exists, since a control's state can only be read from a live window. I therefore test the window once at the top, keep the result in a local, store if appropriate, clear the list, and return early when there was no window. The list is still emptied without a window, as the comment above the function promises.

The end code decides whether to store. The shared handling of WM_CLOSE probably ends a dialog with 0, and so does the destructor for a window that is still open, so 0 already means that the player gave up. Any other code counts as acceptance, including negative ones. Leaving the variables alone on 0 also matters for the destructor case, because the bound variables may be on their way out by then.

Take an edit box bound to a string holding "Aoi", in a dialog that makes no transfer calls of its own. The player types "Ren" and the dialog calls EndDlg(1). Under the present lines, DoModal(8) ignores the bit: the box is never given "Aoi", and the string still holds "Aoi" after the run. Under the new lines the box starts with "Aoi", EndDlg(1) stores "Ren", and DoModal returns 1. If the dialog ends through EndDlg(0) instead, the string stays "Aoi".

One case needs extra care. An initialisation override might call EndDlg with a non-zero code, for example to skip the dialog. At that point the controls are attached but have not been given their values, so storing would overwrite good variables with blanks. I keep an internal bit, 0x100, in m_nModalOptions to record that the variables have been shown, and EndDlg stores only when it is set. In that example EndDlg(1) finds the bit clear and the string keeps "Aoi".

That internal bit is cleared in the WM_INITDIALOG case before OnInitDialog runs, so neither an earlier run of the same object nor a caller passing 0x100 by accident can leave it set at the wrong time. The transfer is also limited to windows with m_bModeless at 0, because these are options of a modal run and m_nModalOptions can still hold the value of an earlier one. A second EndDlg call in the same run finds an empty list, so nothing is stored twice.

If a dialog class sets bit 8 and also keeps its own calls, the same values are simply moved twice, which should be harmless for controls that only copy a value. When the dialog cannot be made, DialogBoxParamA returns -1 without WM_INITDIALOG, so no variable is touched even though the code is not 0: that -1 comes back from DoModal and never passes through EndDlg.

A test should bind an edit box and a check box, run with option 8, and assert that the controls show the variables once the dialog is up. It should then cover an end with 1 after a change, an end with 0 after a change, and an override that calls EndDlg(1) during initialisation, expecting the variables to change only in the first of these. A run with option 0 should confirm that a dialog without transfer calls still leaves its variables alone, and a second run of the same object with option 8 should show the values the first one stored.

@@ -4,8 +4,10 @@
  * SharedDialogProc. OnMessage lets cWindow handle each message first, then passes commands,
  * notifications, scrolls and keys to the control objects in m_vControls. WM_INITDIALOG subclasses
  * the window with StaticDlgProc, measures the frame, builds the optional scroll bars and installs
- * the keyboard hook. Both EndDlg and initialisation empty the control list, and bits 2 and 4 of
- * the options hide and disable the window list's controls while the dialog is up.
+ * the keyboard hook. Both EndDlg and initialisation empty the control list. Bits 2 and 4 of the
+ * options hide and disable the window list's controls while the dialog is up; bit 8 shows the
+ * bound variables in the controls at the start and stores the controls' state when the dialog ends
+ * with a code other than 0.
  */
 #include "shell/cDialog.h"
 
@@ -17,6 +19,15 @@
 #include "shell/WindowList.h"
 
 namespace {
+
+// The option bits of DoModal: hide the window list's controls during the run, disable them, and
+// move the data between the dialog's controls and their variables at its start and end.
+constexpr int32_t kModalHideControls = 2;
+constexpr int32_t kModalDisableControls = 4;
+constexpr int32_t kModalExchangeData = 8;
+// Not for callers: kept beside the options once the controls have been given their variables.
+// Until then the controls hold nothing worth storing.
+constexpr int32_t kModalDataShown = 0x100;
 
 // The requests the keys make of the dialog's scroll bars: {key, message, request}.
 struct KeyScroll {
@@ -57,30 +68,38 @@
 // Returns 0 without showing anything when the window already exists. DialogBoxParamA returns only
 // once the dialog has ended, giving the EndDialog code or -1 when the dialog cannot be made. The
 // window is then gone, so the handle and subclass flag are cleared for the next run.
+// With option bit 8 the dialog class need not call DataToControls and DataFromControls itself:
+// the controls attached by OnInitDialog show their variables when it returns, and EndDlg stores
+// their state unless its code is 0. A dialog that cannot be made leaves the variables alone.
 INT_PTR cDialog::DoModal(int32_t nOptions)
 {
     if (m_hWnd && IsWindow(m_hWnd)) return 0;
     EndDlg(0);
     m_bModeless = 0;
     m_nModalOptions = nOptions;
-    if (m_lpWindowList && (nOptions & 2)) m_lpWindowList->ShowControls(0);
-    if (m_lpWindowList && (nOptions & 4)) m_lpWindowList->EnableControls(0);
+    if (m_lpWindowList && (nOptions & kModalHideControls)) m_lpWindowList->ShowControls(0);
+    if (m_lpWindowList && (nOptions & kModalDisableControls)) m_lpWindowList->EnableControls(0);
     const INT_PTR code = DialogBoxParamA(m_hInstance, m_nResourceId, m_hOwner, m_lpDlgProc,
                                          reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
     m_bSubclassed = 0;
-    if (m_lpWindowList && (nOptions & 2)) m_lpWindowList->ShowControls(1);
-    if (m_lpWindowList && (nOptions & 4)) m_lpWindowList->EnableControls(1);
+    if (m_lpWindowList && (nOptions & kModalHideControls)) m_lpWindowList->ShowControls(1);
+    if (m_lpWindowList && (nOptions & kModalDisableControls)) m_lpWindowList->EnableControls(1);
     return code;
 }
 
 // The list is emptied even without a window, so no control is called after the end; a modeless
 // window must be destroyed, a modal one ended so that DialogBoxParamA returns nCode.
+// A run with option bit 8 stores the controls' state first, while the list and the window are
+// still there. Code 0 means the dialog was given up, and an end before the variables were shown
+// has nothing to store; both leave the variables as they are.
 void cDialog::EndDlg(INT_PTR nCode)
 {
     m_nEndCode = nCode;
+    const bool bOpen = m_hWnd && IsWindow(m_hWnd);
+    if (bOpen && !m_bModeless && nCode != 0 && (m_nModalOptions & kModalDataShown)) DataFromControls();
     m_vControls.clear();
-    if (!m_hWnd || !IsWindow(m_hWnd)) return;
+    if (!bOpen) return;
     if (m_bModeless) DestroyWindow(m_hWnd);
     else EndDialog(m_hWnd, nCode);
 }
@@ -221,8 +240,8 @@
     const LRESULT handled = cWindow::OnMessage(hWnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        if (m_lpWindowList && (m_nModalOptions & 2)) m_lpWindowList->ShowControls(1);
-        if (m_lpWindowList && (m_nModalOptions & 4)) m_lpWindowList->EnableControls(1);
+        if (m_lpWindowList && (m_nModalOptions & kModalHideControls)) m_lpWindowList->ShowControls(1);
+        if (m_lpWindowList && (m_nModalOptions & kModalDisableControls)) m_lpWindowList->EnableControls(1);
         break;
     case WM_NOTIFY:
         for (cControl* c : m_vControls)
@@ -255,7 +274,14 @@
         }
         break;
     case WM_INITDIALOG:
+        // Cleared first, so that an EndDlg from within OnInitDialog stores nothing.
+        m_nModalOptions &= ~kModalDataShown;
         OnInitDialog();
+        // Only now has a derived class attached its controls as well.
+        if (!m_bModeless && (m_nModalOptions & kModalExchangeData)) {
+            DataToControls();
+            m_nModalOptions |= kModalDataShown;
+        }
         break;
     case kHookedKeyMessage:
         // Keys caught by the hook are sent back synchronously as WM_KEYDOWN, so they take the same
